Make the table's counting and click handling cheaper for programs that play many rounds. Today CountHands works out the totals of all four hands by the ace rule every time, although only a small number of different hands exist. A stand made by pressing the table or clicking another hand has its phase tested again from the start, and a bet adds up the remaining points twice. The odds tools go through this code constantly. Totals, soft flags, tooltips, phases and redraws must stay exactly as they are, including for slot codes outside the deck.

CountHands walks the four hands, takes the three slots of each and calls CountHand on them. CountHand applies the house's ace rule card by card, so each pass runs that rule four times. According to table.h, a refresh counts the hands before it redraws, which means that after the opening deal every card dealt and every handled click on a hand pays for a complete pass, even though at most one hand has gained a card since the previous one.

In the window this cost does not matter, because the dealing timer ticks once a second. It matters where rounds are played without a window: the round odds tool calls ClickHand, StepRound and CountHands, the dealer odds tool calls Tick, and a benchmark calls CountHands directly. I have no measurements, so I claim only that the repeated work is avoidable, not how large a share of a simulated round it takes. Shuffling probably remains a large part of any round that starts from a fresh deck.

The obvious idea is to recount only the hand that has just received a card. I reject it because state is public. A caller can write Pslot directly and then expect CountHands to bring every total up to date. A scheme that trusts the previous totals would be wrong for such a caller, and remembering the previous slots would need a new member in Table, which means changing its header. CountHands therefore keeps counting all four hands from the slots as they stand, and only the price of one hand falls.

That price can fall because a hand has very few distinct forms. The rule as hand_totals.h describes it looks only at card values, from 1 to 10, and skips empty slots. Each slot therefore has eleven possible states, and three slots give 11 * 11 * 11 = 1331 combinations. HandCountTable stores the count for each combination, and a hand is then counted by forming a key from its three slots and reading one entry.

The order of the slots has to be part of the key. The ace rule uses a running total, so the same cards dealt in another order can give another result. An ace, a five and a ten, in that order, count 1, then 6, then 16, with the ace taken as 1, so the hand is soft. A ten, an ace and a five count 10, then 21 because the ace brings the total into 17..21 as 11, and then 26, which is not soft.

Under the present lines CountHand derives both results afresh on every pass. Under the new lines the first hand has the key 1 * 121 + 5 * 11 + 10 = 186 and the second has 10 * 121 + 1 * 11 + 5 = 1226. Entry 186 holds 16 and soft, and entry 1226 holds 26 and not soft, so Ptotal and Psoft receive the same values as before. A key built from sorted values would merge these two hands and return a wrong total for one of them.

I fill the table by calling CountHand itself instead of writing the ace rule a second time as a constexpr function. A second version could be evaluated by the compiler, but it would have to be kept in step with the house rule by hand. The card values come from CardValue for the same reason. If either rule changes in its own file, the table follows at the next start of the program, provided that a count still depends only on the values and order of the cards.

Slot codes need care, since Pslot holds plain integers that anyone may set. The codes 0 to 51 map to their card value and kEmptySlot maps to 0. Codes between the deck and kEmptySlot are marked with kNoDigit, and negative codes or codes above kEmptySlot fail the range test. In all of these cases Count passes the whole hand to CountHand, so an odd code gets exactly the answer it gets today. An empty slot in the middle of a hand needs no special case, because 0 is an ordinary digit of the key.

The table is a function-local static const object. It is built when the first count happens, so it does not depend on the initialisation order of other source files, and the language makes that construction safe if several threads start counting at once. After construction it is only read. The first CountHands in a process therefore becomes slower, since it makes 1331 calls to CountHand. That equals about 333 passes over four hands, which a window session may never earn back, but the one-off work is tiny there and a simulation recovers it quickly.

I keep each entry to a one-byte total and a bool. The largest total of three cards without an ace is 30, and an ace taken as 11 can appear only where it brings the total to 17..21, so at most one further card could follow it and the total stays far below 255. Storing HandCount directly would work too, but with a four-byte int it takes about eight bytes per entry instead of two, and a small table is less likely to push other data out of the cache.

The clicks repeat work of a different kind. PressTable tests for kPhaseGetB and then calls StepRound, which compares Pphase with kPhaseBet and then with kPhaseGetB again before it reaches the stand. ClickHand does the same when the clicked hand is not Phand. In both places the phase is already known, so the two statements of a stand move into the small helper Stand, which all three functions use. Phand still goes up by one, Pphase still becomes kPhaseGet, and a stand still causes no redraw of its own.

PlaceBet calls PointsLeft once to choose the next bet and again to build the tooltip. The second result follows from the first: the old bet comes back and the new one goes out. With 20 points and no bets, a click on hand 1 finds 20 left and raises the bet from 0 to 1; today the second call gives 19, and now 20 + 0 - 1 gives 19, so the tooltip is "19Pt." both times. When that bet later goes from 3 back to 0, 17 + 3 - 0 gives 20. The arithmetic stays in std::int64_t, as PointsLeft itself returns, so extreme points from a hand-edited file do not wrap. An unchanged bet still returns before anything is written.

Nothing in Table's interface changes, so the window, the tools and the benchmarks compile as they do now. I leave the redraws and timer calls alone, even where two redraws follow each other closely, because the window processes events during a redraw and the order of those effects is part of how a round behaves. Comparing phases through an enum would be a larger gain for the click path, but Pphase is public text that other code may read.

A test should compare CountHands with CountHand for every triple drawn from the 52 cards and kEmptySlot, checking both the total and the soft flag, and should include the two orders above. It should add a few codes such as -1, 60 and 100 to pin the fallback, if CountHand accepts them, which still has to be checked. For the clicks, it is enough to check that a table press and a click on another player hand in "getB" both advance Phand by one and leave "get", and that the tooltip is right through a complete cycle of bets.

@@ -1,5 +1,7 @@
 #include "game/table.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "game/hand_totals.h"
@@ -7,6 +9,81 @@
 #include "game/shuffle.h"
 
 namespace game {
+
+namespace {
+
+// A slot's digit is 0 when it is empty and otherwise the value of its card, 1 to 10. The three
+// digits of a hand, in slot order, form its key; the order matters to the ace rule.
+constexpr int kDigitCount = 11;
+constexpr int kHandKeyCount = kDigitCount * kDigitCount * kDigitCount;
+static_assert(kCardsPerHand == 3, "a hand key has one digit for each of three slots");
+
+// The counts of all hands, worked out once by CountHand, so that counting a hand again is a
+// look-up. The rules themselves stay with CardValue and CountHand.
+class HandCountTable {
+  public:
+    HandCountTable() {
+        digit_of_code_.fill(kNoDigit);
+        digit_of_code_[kEmptySlot] = 0;
+        // One code for each digit; which suit or court card it is makes no difference.
+        std::array<int, kDigitCount> code_of_digit{};
+        code_of_digit[0] = kEmptySlot;
+        for (int code = 0; code < kDeckSize; ++code) {
+            const int value = CardValue(code);
+            digit_of_code_[code] = static_cast<std::int8_t>(value);
+            code_of_digit[value] = code;
+        }
+        for (int key = 0; key < kHandKeyCount; ++key) {
+            const std::array<int, kCardsPerHand> slots{
+                code_of_digit[key / (kDigitCount * kDigitCount)],
+                code_of_digit[key / kDigitCount % kDigitCount],
+                code_of_digit[key % kDigitCount],
+            };
+            const HandCount count = CountHand(slots);
+            entries_[key] = {static_cast<std::uint8_t>(count.total), count.soft};
+        }
+    }
+
+    // The same result as CountHand for the slots of one hand.
+    HandCount Count(std::span<const int> slots) const {
+        int key = 0;
+        for (const int code : slots) {
+            // The state is public, so a slot may hold a code that is no card of the deck.
+            if (code < 0 || code > kEmptySlot || digit_of_code_[code] == kNoDigit) {
+                return CountHand(slots);
+            }
+            key = key * kDigitCount + digit_of_code_[code];
+        }
+        const Entry& entry = entries_[key];
+        return {entry.total, entry.soft};
+    }
+
+  private:
+    // Smaller than a HandCount, to keep the table light on the cache.
+    struct Entry {
+        std::uint8_t total = 0;
+        bool soft = false;
+    };
+
+    static constexpr std::int8_t kNoDigit = -1;
+
+    std::array<std::int8_t, kEmptySlot + 1> digit_of_code_{};
+    std::array<Entry, kHandKeyCount> entries_{};
+};
+
+// Built by the first count and only read afterwards.
+const HandCountTable& SharedHandCounts() {
+    static const HandCountTable table;
+    return table;
+}
+
+// A stand, for callers that know the phase is "getB"; it shows with the next redraw.
+void Stand(TableState& state) {
+    ++state.Phand;
+    state.Pphase = kPhaseGet;
+}
+
+}  // namespace
 
 Table::Table(Effects& effects, RandomSource& random) : effects_(effects), random_(random) {}
 
@@ -61,9 +138,7 @@
         RefreshTable();
         SetTimer(true);
     } else if (state.Pphase == kPhaseGetB) {
-        // A stand; it shows with the next redraw.
-        ++state.Phand;
-        state.Pphase = kPhaseGet;
+        Stand(state);
     } else if (state.Pphase == kPhaseGet0) {
         SetTimer(false);
         state.Phand = 0;
@@ -75,17 +150,20 @@
 
 void Table::PressTable() {
     if (state.Pphase == kPhaseGetB) {
-        StepRound();
+        Stand(state);
     }
 }
 
 void Table::PlaceBet(int hand) {
-    const int bet = NextBet(state.Pbet[hand], PointsLeft(state.Ppoint, state.Pbet));
-    if (bet == state.Pbet[hand]) {
+    const std::int64_t left = PointsLeft(state.Ppoint, state.Pbet);
+    const int old_bet = state.Pbet[hand];
+    const int bet = NextBet(old_bet, left);
+    if (bet == old_bet) {
         return;
     }
     state.Pbet[hand] = bet;
-    effects_.SetStatusToolTip(PointsText(PointsLeft(state.Ppoint, state.Pbet)));
+    // Only this bet has changed: the old one comes back and the new one goes out.
+    effects_.SetStatusToolTip(PointsText(left + old_bet - bet));
 }
 
 void Table::Hit() {
@@ -105,7 +183,7 @@
         PlaceBet(i);
     } else if (state.Pphase == kPhaseGetB) {
         if (i != state.Phand) {
-            StepRound();
+            Stand(state);
         } else {
             Hit();
         }
@@ -156,9 +234,12 @@
 }
 
 void Table::CountHands() {
+    // Always all four hands: the state is public, so any slot may have changed since the last
+    // count.
+    const HandCountTable& counts = SharedHandCounts();
     const std::span<const int> slots(state.Pslot);
     for (int h = 0; h < kHandCount; ++h) {
-        const HandCount count = CountHand(slots.subspan(FirstSlotOf(h), kCardsPerHand));
+        const HandCount count = counts.Count(slots.subspan(FirstSlotOf(h), kCardsPerHand));
         state.Ptotal[h] = count.total;
         state.Psoft[h] = count.soft;
     }
